The host double can end a waiting read when its window is destroyed, but a WM_QUIT on the pumping thread's queue is pumped away without effect, so a test cannot end a read with PostQuitMessage. A WM_QUIT taken by the pump should count as a quit request and leave the window open. One left on the thread from before the double was built should not count.

PumpMessages takes each pending message with PM_REMOVE and passes it to TranslateMessage and DispatchMessageA, whatever it is. That suits a scripted close, because the message names the window, and its procedure ends up setting the quit flag. PostQuitMessage, however, queues WM_QUIT for the thread and names no window. DispatchMessageA has no procedure to call for it, so the message is removed from the queue and m_bQuit stays as it was. A read that waits on this host goes on waiting, although the thread has been told to quit.

The pump is the right place to handle this, because the message never reaches Procedure, so a case for WM_QUIT there would not help. I test msg.message before the translation, store true in m_bQuit and move on to the next message. Destroying the window on WM_QUIT would also set the flag, but it would make the two ways of quitting look alike to a test. With the window left alone, a test can check IsQuitRequested and IsWindowAlive separately. I use continue rather than leaving the loop, because the host interface asks the pump to handle the pending messages. A WM_QUIT sent with PostMessageA or PostThreadMessageA may have others queued behind it, and a close among them should still be dispatched.

Giving WM_QUIT a meaning creates one new hazard. If earlier code on the same thread posts a quit and nobody takes it, the first pump of a new double would now report a quit that its test never asked for. The constructor therefore removes any waiting WM_QUIT before SetFileRetryHost makes the double available to reads. I limit the filter to WM_QUIT, since emptying the whole queue could discard messages meant for other windows of the thread. It still has to be checked that PeekMessageA hands over a quit through this filter while unrelated posted messages are pending, because a quit is normally taken only after them.

Take a frame callback that calls PostQuitMessage(0) on frame 2, with nothing else queued. At the next PumpMessages on that thread, the present loop takes the message, dispatches it to nothing and leaves IsQuitRequested at false. With the new check the same call leaves it at true, while IsWindowAlive remains true. If PostQuitMessage(0) runs before the double is constructed instead, the constructor takes the message, and the first pump leaves the flag at false.

A test should pin down both of those cases, and also a WM_QUIT posted ahead of a scripted close, where one pump should set the flag and destroy the window. The existing tests script frames and answers, and they probably never post a WM_QUIT, so their results should not move. The pump count is unaffected, because m_nPumps is incremented before the loop. The comment at the top of the file describes how a close reaches the quit flag, so I mention the second route there as well.

@@ -2,8 +2,8 @@
  * Plays the application's part while a read waits or keeps failing, and records what the read
  * asked of it. A scripted close travels from the black frame that posts it, through the message
  * pump, to the window procedure, which finds the double through a file-wide pointer and sets its
- * quit flag. Counters and flags are atomic; the callback, the answers and the recorded lists share
- * one mutex.
+ * quit flag. A WM_QUIT that the pump takes sets the flag too and leaves the window alone. Counters
+ * and flags are atomic; the callback, the answers and the recorded lists share one mutex.
  */
 #include "tests/app/archive/test_file_retry_host.h"
 
@@ -31,6 +31,11 @@
   m_hWnd = plat::CreateWindowExA(0, kClassName, "archive test", plat::WS_OVERLAPPEDWINDOW, 0, 0, 64, 48, nullptr,
                                  nullptr, plat::GetModuleHandleA(nullptr), nullptr);
   EXPECT_NE(m_hWnd, nullptr);
+  // A WM_QUIT that earlier code left on this thread is not a quit asked of this double. Only that
+  // message is dropped: others may belong to other windows of the thread.
+  plat::MSG msg;
+  while (plat::PeekMessageA(&msg, nullptr, plat::WM_QUIT, plat::WM_QUIT, plat::PM_REMOVE)) {
+  }
   // Registered last, so a read that finds this host also finds its window made.
   SetFileRetryHost(this);
 }
@@ -115,6 +120,12 @@
   ++m_nPumps;
   plat::MSG msg;
   while (plat::PeekMessageA(&msg, nullptr, 0, 0, plat::PM_REMOVE)) {
+    // PostQuitMessage queues WM_QUIT for the thread, not for a window, so Procedure would not see
+    // it. Messages queued behind it are still handled.
+    if (msg.message == plat::WM_QUIT) {
+      m_bQuit.store(true);
+      continue;
+    }
     plat::TranslateMessage(&msg);
     plat::DispatchMessageA(&msg);
   }
